In the process history grid, the deadline in Prazo is worked out from the row's date only when a dispatch code is typed. If the user corrects Data afterwards, or types the code before the date, Prazo stays wrong or empty without warning, and a missed deadline can cost the client the patent.

Make a changed Data carry along the deadline that the dispatch's term gave. A deadline that differs from that one must stay, and so must the complement and action. If the dispatch cannot be read, refuse the date with the message a typed code already gets.

The deadline of a history row depends on two cells, the row's date and the dispatch code, but the present code reacts to only one of them. `GridHistórico_BeforeColUpdate` returns for any column but the dispatch code that reaches the test `col != CódigoDespacho`, so an edit of `Data` goes through with no effect on `DataProvidência`. Only a typed code leads to `fillFromDispatch`, which reads the row's date at that moment and counts the term from it.

This leaves two ways to a wrong row. In the first, the user types a date and a code, gets a deadline, and then notices that the date was mistyped. Correcting it leaves the deadline counted from the wrong day. In the second, the code is typed while `Data` is still empty. `fillFromDispatch` then stops at its `rowDate.isValid()` test and leaves the deadline as it was, and when the date arrives later nothing takes up the calculation again.

Take a dispatch with a term of 60 days on a row dated 10/03/2024. Typing the code gives 09/05/2024. If the user then changes the date to 12/03/2024, the present lines keep 09/05/2024, whereas the right deadline is 11/05/2024. With the code typed first and 12/03/2024 typed after it, the present lines leave the deadline empty. Under the new lines both sequences end at 11/05/2024.

The simplest fix would be to call `fillFromDispatch` for the date column as well. I reject it because that function sets the complement and the action too. A user who has adapted either text to the case would lose that wording by correcting a date. A date edit should therefore touch `DataProvidência` and no other column, which calls for a separate function, `moveDeadline`.

Recounting the deadline on each date edit would also be too blunt. The deadline column can be typed into, and the office may have good reason to set its own day there. I need a way to tell a calculated deadline from a chosen one without storing a mark, because a mark would mean a new field. The previous value passed to the handler is enough: I count the term from the date before the edit and compare the result with the deadline now in the row. If they match, the deadline follows the new date; otherwise it stays.

In the example, if the user has replaced 09/05/2024 with 20/05/2024, the count from 10/03/2024 still gives 09/05/2024. The two differ, so the date correction leaves 20/05/2024 in place. The same comparison protects a row whose deadline was emptied on purpose, because an empty deadline is not equal to the counted one. It also keeps the stored deadline when the dispatch's term has since changed in the back-end, which is the cautious outcome.

The comparison covers the code-first sequence without a special branch. With no earlier date, `historyDeadline` returns the current deadline it is given, and I pass an invalid `QDate`. An empty deadline cell is also read as an invalid `QDate`, so the two are equal and the new date fills the cell. If the row had no date but did have a deadline, that deadline was not counted from a date in the row, so it is kept.

Shifting the deadline by the number of days between the two dates would avoid reading the dispatch, but it gives wrong answers. `historyDeadline` treats a term of exactly 3650 as ten calendar years. A row moved from 28/02/2014 to 01/03/2014 must go from 28/02/2024 to 01/03/2024, while a shift of one day would stop at 29/02/2024. Without the term I also could not tell whether the old deadline was calculated at all. So both counts go through `historyDeadline`, by way of the small helper `countedDeadline`.

I keep the work in `beforeColUpdate` rather than moving it to the grid's `afterColUpdate` signal. Only the former carries the old value, which the comparison needs, and only the former can refuse the edit. Inside it the grid gives the value being stored as the cell's current value, so `columnText(Data)` is already the new date. Setting another column from this handler is also what the dispatch code path does today.

The form of the dates needs some care. `fillFromDispatch` parses the `Data` text with `text::parseDate`, which expects the day first, while `storedDate` writes ISO text into the grid. The previous value is probably the stored ISO text, and the text of a cell under edit could be in either form. `gridDate` therefore tries `text::fromIsoDate` first and falls back to `text::parseDate`. The two forms cannot be confused, since one begins with a four-digit year. I use `gridDate` in `fillFromDispatch` as well, so that both paths read a row's date alike.

Several edits have nothing to move, and most of them should not cost a read. An emptied date, a date retyped as the same day and a row without a code return before the back-end is asked. A code that `historyDispatch` does not know has no term, so the deadline stays after the lookup. A term that gives no deadline leaves an empty cell empty, because the counts from both dates are invalid.

A failed read must be handled on this path too. Accepting the date and leaving the old deadline would recreate the fault I want to remove, so I cancel the edit, as the code column already does. The `try` and `catch` around `fillFromDispatch` move into a template, `withDispatchRead`, which runs the given function, shows the existing message and sets `cancel`. Both columns then share one message and one outcome, and the text for a typed code does not change.

The header has no room for a new member function unless another file changes too, so `moveDeadline` is a free function in the unnamed namespace, taking the grid, the database, the process key and the previous date. The comment at the top of the file has to mention the new rule, and the handler gains a short summary of which columns react to an edit.

A test should enter a date and a code with a known term, change the date, and check that the deadline moves while complement and action keep texts altered by hand. Others should type the code before the date, keep a deadline typed by hand, keep one after the date is emptied, and use a term of 3650 across the end of February. One with a failing dispatch read should see the date refused and the deadline untouched. It is still worth checking whether any existing test changes `Data` on a row with a code and expects the old deadline.

@@ -5,7 +5,8 @@
  * the rows by the key built from those two boxes. Grid events then keep each row consistent with
  * the process. A new row gets the process identity and the manual mark "M". The A/M column refuses
  * a change once it holds a value. A typed dispatch code fills the complement, action and deadline
- * from the back-end, and a double-click on the complement shows its whole text.
+ * from the back-end. A changed row date takes that deadline with it, as long as the deadline is
+ * still the one the dispatch's term gave. A double-click on the complement shows its whole text.
  */
 #include "registers/processes/frmHistorico.h"
 
@@ -63,6 +64,51 @@
 QVariant storedDate(const QDate& date)
 {
     return date.isValid() ? QVariant(text::toIsoDate(date)) : QVariant();
+}
+
+// The date a cell's text holds, in the stored form (ISO) or in the typed one; invalid for none.
+QDate gridDate(const QString& cell)
+{
+    const QDate stored = text::fromIsoDate(cell);
+    return stored.isValid() ? stored : text::parseDate(cell);
+}
+
+// The deadline a dispatch's term gives a row of that date; invalid when there is no date to count
+// from or the term gives none.
+QDate countedDeadline(const QDate& rowDate, int term)
+{
+    return processes::historyDeadline(rowDate, term, QDate());
+}
+
+// Counts the current row's deadline again after its date changed from `before`. Only a deadline
+// that is still what the dispatch's term gave from `before` moves: one typed by hand, or emptied,
+// stays. Without a date before, an empty deadline is filled, so the code may be typed first.
+void moveDeadline(ui::DataGrid* grid, db::Database& database, const QString& key, const QDate& before)
+{
+    const QDate rowDate = gridDate(grid->columnText(Data));
+    const QString code = grid->columnText(CódigoDespacho);
+    if (!rowDate.isValid() || rowDate == before || code.isEmpty())
+        return;
+    const std::optional<processes::DispatchEffect> effect = processes::historyDispatch(database, code, key);
+    if (!effect)
+        return; // an unknown code has no term to count
+    const QDate deadline = gridDate(grid->columnText(DataProvidência));
+    if (deadline != countedDeadline(before, effect->term))
+        return;
+    grid->setColumnValue(DataProvidência, storedDate(countedDeadline(rowDate, effect->term)));
+}
+
+// Runs `fill`, which reads a dispatch code for the cell being edited. A failed read is reported
+// and cancels the edit, so no row is left with a value its other columns do not follow.
+template <class Fill> void withDispatchRead(bool& cancel, Fill fill)
+{
+    try {
+        fill();
+    } catch (const db::DbError& e) {
+        ui::msgBox(QStringLiteral("Não foi possível ler o código de despacho:\n") + e.message(), ui::Buttons::Ok,
+                   ui::Icon::Critical);
+        cancel = true;
+    }
 }
 
 } // namespace
@@ -149,6 +195,8 @@
     GridHistórico->setColumnValue(AutomáticoManual, QStringLiteral("M"));
 }
 
+// Three columns react to an edit: A/M refuses a change, the date moves the deadline counted from
+// it, and the dispatch code fills the columns that depend on it.
 void frmHistórico::GridHistórico_BeforeColUpdate(int col, const QVariant& previous, bool& cancel)
 {
     const QString typed = GridHistórico->columnText(col);
@@ -163,8 +211,16 @@
         }
         return;
     }
-    // Only the dispatch column is checked further; an emptied code is accepted and leaves the
-    // other columns as they are.
+    // The complement and the action do not depend on the date, so they keep what they hold.
+    if (col == Data) {
+        withDispatchRead(cancel, [&] {
+            const QString key = processes::historyKey(Natureza->text(), Patente->text());
+            moveDeadline(GridHistórico, *m_globals.BackEndDatabase, key, gridDate(db::textOf(previous)));
+        });
+        return;
+    }
+    // Of the other columns only the dispatch is checked; an emptied code is accepted and leaves
+    // the rest of the row as it is.
     if (col != CódigoDespacho || typed.isEmpty())
         return;
     // A code of, say, 11 characters is refused here, before any back-end read.
@@ -174,14 +230,7 @@
         cancel = true;
         return;
     }
-    // A failed lookup cancels the edit, so the code cell keeps its previous value.
-    try {
-        fillFromDispatch(typed);
-    } catch (const db::DbError& e) {
-        ui::msgBox(QStringLiteral("Não foi possível ler o código de despacho:\n") + e.message(), ui::Buttons::Ok,
-                   ui::Icon::Critical);
-        cancel = true;
-    }
+    withDispatchRead(cancel, [&] { fillFromDispatch(typed); });
 }
 
 // The complement, action and deadline a dispatch code gives the row.
@@ -202,11 +251,10 @@
     GridHistórico->setColumnValue(Providência, effect->action);
     // The deadline counts from the row's own Data column, through `historyDeadline` with the
     // dispatch's term.
-    const QDate rowDate = text::parseDate(GridHistórico->columnText(Data));
+    const QDate rowDate = gridDate(GridHistórico->columnText(Data));
     if (!rowDate.isValid())
-        return; // no date to count from: the deadline stays
-    GridHistórico->setColumnValue(DataProvidência,
-                                  storedDate(processes::historyDeadline(rowDate, effect->term, QDate())));
+        return; // no date to count from: the deadline stays until `moveDeadline` gets one
+    GridHistórico->setColumnValue(DataProvidência, storedDate(countedDeadline(rowDate, effect->term)));
 }
 
 // Only a non-empty complement cell reacts. After the message, the current cell moves to the Data
